The metrics text has no gauge for the sales that are still open, so monitoring cannot see a delivery that has ended but was never closed. We want the number of open sales per line and status in the metrics, with a zero for a configured line that has none. If the journal cannot be read, the other metrics must still be served.

At its end, `Metrics` collects the configured channels, appends what `FPort.ExchangeMetrics(channels)` and `FEventLog.Metrics()` return, and hands back the text. Nothing there asks the journal which sales are open. The interface describes sales as part of these figures, and the journal already offers `OpenSales`, so the data exists and only needs writing out. The useful case is a sale in the `Finished` status that nobody closes. An alert needs a gauge of the current state for that, because a count of past events does not show what is still open.

I take the figures from the journal and not from the workers' dispenser objects. The journal is the lasting record of sales, and it may hold an open sale on a line that the configuration no longer contains, which no worker would report. Writes that wait in memory or for the journal's own thread are not in the file yet, so the gauge can lag a little behind the dispensers. A comment says so. The labels come from `StatusName`, so they probably match the status names that clients already see in sale objects.

The counts go into a map keyed by line and status. It starts with a zero for `Authorised`, `Delivering` and `Finished` on each channel, and then every open sale adds one. Without those zeros, a series would vanish when its last sale closes, and an alert could not tell "none" from "unknown". A sale on an unconfigured line creates its own entry, so it is counted too. Take channels 1 and 2 with two finished sales on line 1. The present code writes no open-sales samples of its own. The new code writes six: 2 for line 1 in the finished status, and 0 for the other five. If one delivering sale is also left on line 7, which is not configured, a seventh sample with the value 1 appears.

`OpenSales` can raise `JournalError`, and that must not cost the operator the line and journal figures at the very moment they matter. I catch the error in `Metrics`, log it and carry on with the remaining output. `OpenSales` runs before the helper writes its first character, so a failed read leaves out the whole metric and never a header without samples. Writing zeros in that case would be wrong, since it would claim that nothing is open. The price is one log entry per scrape while the journal stays unreadable, which I accept because the failure deserves attention.

A test should pin down the zeros for an idle line, the count after a sale opens and after it closes, and a restored sale on a line missing from the configuration. Two things still have to be checked: that neither the port's nor the event log's metrics already use the name `trivex_open_sales`, and that reading the open sales on each scrape stays cheap. The second is probably true, since a station has few sales open at a time.

@@ -88,6 +88,29 @@
     return {ErrorKind::Unavailable, "Journal unavailable",
             "the journal " + journal.File().string() + " cannot take sales (" + CauseName(cause) +
                 "): " + detail + "; nothing was authorised; sales resume once it can"};
+}
+
+// Writes how many sales are open, by line and status, as the journal has them committed. Each
+// channel gets a sample for every open status, 0 included, so that a series does not vanish when
+// its last sale closes. A sale left open on a line no longer configured is counted as well.
+void WriteOpenSales(std::ostream& out, const std::vector<uint32_t>& channels,
+                    const std::vector<SaleRecord>& open) {
+    std::map<std::pair<int, SaleStatus>, uint64_t> counts;
+    for (const uint32_t channel : channels) {
+        for (const SaleStatus status :
+             {SaleStatus::Authorised, SaleStatus::Delivering, SaleStatus::Finished}) {
+            counts[{static_cast<int>(channel), status}] = 0;
+        }
+    }
+    for (const auto& sale : open) {
+        ++counts[{sale.Line, sale.Status}];
+    }
+    out << "# HELP trivex_open_sales Sales not closed yet, by line and status.\n"
+           "# TYPE trivex_open_sales gauge\n";
+    for (const auto& [key, count] : counts) {
+        out << "trivex_open_sales{line=\"" << key.first << "\",status=\"" << StatusName(key.second)
+            << "\"} " << count << "\n";
+    }
 }
 
 // A tag of this run, so that the list's entity tags of two runs never meet.
@@ -689,6 +712,13 @@
     for (const auto& worker : FWorkers) {
         channels.push_back(static_cast<uint32_t>(worker->Channel()));
     }
+    // The sales are read before anything of the metric is written, so a journal that cannot be
+    // read leaves this one metric out whole, and the others are still served.
+    try {
+        WriteOpenSales(out, channels, FJournal.OpenSales());
+    } catch (const JournalError& e) {
+        log::Error(std::string("the open sales could not be read for the metrics: ") + e.what());
+    }
     out << FPort.ExchangeMetrics(channels) << FEventLog.Metrics();
     return out.str();
 }
